The menu mirror tests count how many menus are reported as opening and closing, but they ignore which menu each report names. A submenu's closing could be reported as the status menu's, and the counts would still add up. I want the fixture to check that no menu is reported open twice in a row and none closed without having opened. I also want tests that tell the status menu from its submenu when the submenu opens and closes, is replaced or removed while open, or is taken as closed because the panel stays silent.

The `willOpen` and `didClose` callbacks in the fixture both receive a `Menu*`, and both lambdas leave that parameter unnamed. All they do is increment `opens` and `closes`. Every check built on these two counters can therefore say that some menu opened or closed, but not which one.

That matters because the mirror handles more than one menu. `MenuCallbacks` promises that any mirrored menu is reported, and that each opening is followed by one closing. Code that acts on the `Menu*` depends on the right pointer arriving, and so far the fixture does not check it.

The test for an open submenu that goes away shows the gap best. It attaches `runs` to `open`, emits `aboutToShow` on the submenu, expects `opens` to be 1, removes the submenu and expects `closes` to be 1. Suppose a faulty mirror passed `&model` to `didClose` there. The counters would still be 1 and 1, and the test would pass. With a recorded sequence, the same fault gives `("open", runs.get())` followed by `("close", &model)`, which differs from the expected pair of `runs.get()` entries.

I want two records, because they answer different questions. `reports` is an ordered list of what was said about which menu, and it suits tests where the order is certain. `openMenus` is the set of menus that are reported open at the moment, and it suits tests where only the final state matters.

The set also lets me check the pairing rule inside the callbacks themselves. Inserting a menu that is already in the set means it was reported open twice without a closing in between, and erasing one that is absent means a closing without an opening. With both expectations in the lambdas, every test that uses the fixture's mirror checks the rule without extra lines of its own. In the faulty example above, `openMenus` holds only `runs.get()`, so erasing `&model` returns 0 and the expectation fails at once.

I considered replacing `opens` and `closes` with the sizes of filtered lists. The counters are short to read, though, and the existing waits use them directly, as in `closes == 4`. Keeping them leaves the existing checks exactly as strict as they are, and the new records only add to them.

I also considered recording titles, as the delegate's events do. Pointers are better here. Two menus can share a title or have none, and the goes-away test creates `runs` without one. A pointer can also be stored and compared without reading the menu behind it, so a report that arrives late cannot make the fixture touch a destroyed object. The records are declared before `mirror`, so they outlive it if it reports anything during its destruction.

The delegate test and the silent panel test only need sharpening. In the first, one opening and one hiding should give exactly an open and a close of `&model`. In the second, the status menu is asked for more than once before `closeUnseenMenus`, yet the callbacks should still hold a single open and a single close, while the delegate hears each request. At the end of that test, once `closes` reaches 4, `openMenus` should be empty.

The first new case nests the menus: the status menu opens, its submenu opens and closes, and then the status menu closes. Under the present lambdas this would give `opens` 2 and `closes` 2 however the pointers were mixed up. Now the sequence must be open `&model`, open `runs.get()`, close `runs.get()`, close `&model`. I attach the same `RecordingDelegate` to both menus, because the delegate of each menu is told as well, and its events should follow the same order. Here titles are enough, since I give the submenu the title "Runs".

The second new case covers a panel that never says a menu closed. `closeUnseenMenus` is declared to close every open menu that has no window on screen, but a test that only opens the status menu cannot show that it reaches a submenu as well. I open both and expect `closes` to be 2 and `openMenus` to be empty. Then I open both again with the interval at 20 milliseconds and wait for the set to empty by itself. I do not check the order of these closings, because nothing promises which of the two comes first.

The third new case replaces a submenu while it is open. The old submenu should be reported closed as itself, and the status menu should stay open. The replacement should then be reported as itself when it opens, and again when it is removed. This is the situation where a stale association between a `QMenu` and its model would most likely show, and the counters alone would accept a report that named the wrong submenu.

One sequence I leave out is hiding the status menu while its submenu is still open. Whether the mirror then closes the submenu itself or waits for a separate signal is not something these tests settle, and I do not want to pin down a guess. For the same reason, the nested case closes the submenu before its parent.

The lifetimes in the new tests need a little care. The nested test has a local delegate, so it ends with both menus closed and nothing left to report to that delegate. In the replacement test, `earlier` and `later` stay owned by local shared pointers, so their addresses remain distinct and valid for the final comparison even after the item lets go of them.

Several tests now emit `aboutToShow` on an item's submenu, so a small `openSubmenu` helper beside `openStatusMenu` keeps them readable, and the goes-away test can use it too. The comment at the top of the file lists what the tests cover, so it should also mention which menu is said to open or close. All of this stays within the tests, and the mirror's own behaviour is unchanged.

@@ -1,7 +1,7 @@
 // The core's menus as Qt menus: the Alt stand-in, the delegate, chosen
 // items, changes in place, submenus that come and go, menus drawn by a panel
-// that never says they closed or that does, labels as each kind of menu
-// shows them.
+// that never says they closed or that does, which menu is said to open or
+// close, labels as each kind of menu shows them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,13 +34,27 @@
             if (onChosen) onChosen(item);
         };
         callbacks.optionKeyHeld = [this] { return altHeld; };
-        callbacks.willOpen = [this](Menu*) { ++opens; };
-        callbacks.didClose = [this](Menu*) { ++closes; };
+        // Each opening is followed by one closing, of the same menu.
+        callbacks.willOpen = [this](Menu* menu) {
+            ++opens;
+            reports.emplace_back("open", menu);
+            EXPECT_TRUE(openMenus.insert(menu).second) << "reported open while it is open";
+        };
+        callbacks.didClose = [this](Menu* menu) {
+            ++closes;
+            reports.emplace_back("close", menu);
+            EXPECT_EQ(openMenus.erase(menu), 1u) << "reported closed while it is not open";
+        };
         callbacks.seen = [this] { ++seen; };
         mirror = std::make_unique<MenuMirror>(model, callbacks);
     }
 
+    using MenuReports = std::vector<std::pair<std::string, Menu*>>;
+
     void openStatusMenu() { emit mirror->menu()->aboutToShow(); }
+    void openSubmenu(const MenuItem& item) {
+        emit mirror->actionOf(item)->menu()->aboutToShow();
+    }
     bool shown(const MenuItem& item) const { return mirror->actionOf(item)->isVisible(); }
 
     Menu model{"Vorlix"};
@@ -51,6 +65,8 @@
     int opens = 0;
     int closes = 0;
     int seen = 0;
+    MenuReports reports;        // what was said of which menu, in order
+    std::set<Menu*> openMenus;  // said to have opened and not yet to have closed
     std::vector<std::string> chosen;
     std::function<void(MenuItem&)> onChosen;
     std::unique_ptr<MenuMirror> mirror;
@@ -85,6 +101,7 @@
     openStatusMenu();
     emit mirror->menu()->aboutToHide();
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"open Vorlix", "close Vorlix"}));
+    EXPECT_EQ(reports, (MenuReports{{"open", &model}, {"close", &model}}));
 
     mirror->actionOf(*open)->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>{"Open Vorlix"});
@@ -153,6 +170,7 @@
     mirror->closeUnseenMenus();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(delegate.events.back(), "close Vorlix");
+    EXPECT_EQ(reports, (MenuReports{{"open", &model}, {"close", &model}}));
 
     // By itself, a while after the last opening.
     mirror->setUnseenMenuOpenFor(std::chrono::milliseconds(20));
@@ -171,6 +189,7 @@
     EXPECT_FALSE(mirror->hostReportsClosing());
     openStatusMenu();
     EXPECT_TRUE(QTest::qWaitFor([this] { return closes == 4; }, 5000));
+    EXPECT_TRUE(openMenus.empty());
 }
 
 TEST_F(MenuMirrorTest, APanelThatOnceSaidItsMenuClosedKeepsItOpenUntilItSaysSoAgain) {
@@ -372,10 +391,76 @@
     auto runs = std::make_shared<Menu>();
     runs->addItem("Mon 02:00", Action::None);
     open->setSubmenu(runs);
-    emit mirror->actionOf(*open)->menu()->aboutToShow();
+    openSubmenu(*open);
     EXPECT_EQ(opens, 1);
     open->setSubmenu(nullptr);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, (MenuReports{{"open", runs.get()}, {"close", runs.get()}}));
+}
+
+TEST_F(MenuMirrorTest, ASubmenuIsReportedAsItselfWhileTheStatusMenuStaysOpen) {
+    RecordingDelegate delegate;
+    auto runs = std::make_shared<Menu>("Runs");
+    runs->addItem("Mon 02:00", Action::None);
+    model.setDelegate(&delegate);
+    runs->setDelegate(&delegate);
+    open->setSubmenu(runs);
+
+    openStatusMenu();
+    openSubmenu(*open);
+    EXPECT_EQ(openMenus, (std::set<Menu*>{&model, runs.get()}));
+    emit mirror->actionOf(*open)->menu()->aboutToHide();
+    EXPECT_EQ(openMenus, std::set<Menu*>{&model});
+    emit mirror->menu()->aboutToHide();
+    EXPECT_TRUE(openMenus.empty());
+
+    EXPECT_EQ(reports, (MenuReports{{"open", &model},
+                                    {"open", runs.get()},
+                                    {"close", runs.get()},
+                                    {"close", &model}}));
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"open " + model.title(), "open Runs", "close Runs",
+                                        "close " + model.title()}));
+}
+
+TEST_F(MenuMirrorTest, ASilentPanelsStatusMenuAndSubmenuAreBothTakenAsClosed) {
+    auto runs = std::make_shared<Menu>("Runs");
+    runs->addItem("Mon 02:00", Action::None);
+    open->setSubmenu(runs);
+    openStatusMenu();
+    openSubmenu(*open);
+    EXPECT_EQ(opens, 2);
+    // Which of the two is closed first is left open.
+    mirror->closeUnseenMenus();
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(openMenus.empty());
+
+    // By themselves, a while after the last opening.
+    mirror->setUnseenMenuOpenFor(std::chrono::milliseconds(20));
+    openStatusMenu();
+    openSubmenu(*open);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return openMenus.empty(); }, 5000));
+    EXPECT_EQ(closes, 4);
+}
+
+TEST_F(MenuMirrorTest, AnOpenSubmenuThatIsReplacedIsClosedAndTheNewOneReportedAsItself) {
+    auto earlier = std::make_shared<Menu>("Runs");
+    earlier->addItem("Mon 02:00", Action::None);
+    auto later = std::make_shared<Menu>("Runs");
+    later->addItem("Tue 02:00", Action::None);
+    open->setSubmenu(earlier);
+    openStatusMenu();
+    openSubmenu(*open);
+    open->setSubmenu(later);
+    EXPECT_EQ(openMenus, std::set<Menu*>{&model});
+    openSubmenu(*open);
+    EXPECT_EQ(openMenus, (std::set<Menu*>{&model, later.get()}));
+    open->setSubmenu(nullptr);
+    EXPECT_EQ(reports, (MenuReports{{"open", &model},
+                                    {"open", earlier.get()},
+                                    {"close", earlier.get()},
+                                    {"open", later.get()},
+                                    {"close", later.get()}}));
 }
 
 TEST_F(MenuMirrorTest, AlternatesShownPlainlyWhereAltCannotBeRead) {
